Two drawing checks for image controls accept wrong output. The SVG background's layer-reuse check passes even if the second frame paints no image, and the check for a slider without a track bitmap only counts draws. The tests should fail when the background vanishes, when its layer stays stale after invalidation or a new document, or when that slider draws something other than its handle.

Both weak checks have the same cause: they look at less than the comment beside them claims. For the SVG background, the first frame is checked properly, with one `DrawSVG` of the 40-wide document and one `DrawBitmap` for the layer's image. The second frame is only checked for having no `DrawSVG`. A `Draw` that returns early once the layer exists would satisfy that and leave the editor without a background. For the slider without a track bitmap, the comment says no track is drawn, but the check only asks for exactly one `DrawBitmap`. A single call that paints the track strip instead of the handle counts as one too.

For the slider I compare the whole call instead of its count. The track is `IRECT(0, 115, 200, 145)` and the handle is 10 wide, so at value 0.5 the left edge is half of the 190 points of travel, which is 95, and the right edge is 105. I state those two numbers by hand and take the full rectangle from `HandleRectForValue`, so the check covers both the layout and what `Draw` does with it. If the one call were a 200-wide strip, its arguments would start 0, 115, 200, 145: today that gives a size of 1 and passes, while the new comparison expects 95 and 105 as the horizontal edges and fails. Comparing against a one-element list still requires exactly one call, so the existing guarantee is kept.

For the background, each later frame has to show both halves of the behaviour: no `DrawSVG` and still one `DrawBitmap`. With an early return on the second frame, `DrawSVG` is empty and the present test passes, whereas the new `DrawBitmap` count finds 0 instead of 1. I check two later frames, so that a layer which survives only one reuse is caught as well.

Reuse on its own would also be satisfied by a layer that can never be refreshed. `ISVGControl` offers two ways to make it stale: `InvalidateLayer`, and `SetSVG`, which stores the new document and invalidates the layer. After the first, I expect the 40-wide document to be drawn again over 0, 0, 400, 300 without blend. After `SetSVG(Doc(50, 30))`, I expect the same call with 50 in first place. Using a different width matters, because a redraw of the old document would otherwise look correct. After each refresh the image must be drawn once, and the next frame must reuse the new layer.

I do not pin the arguments of the layer's `DrawBitmap`, since its rectangle and source size probably depend on how layers are aligned and scaled, which is not this control's concern. Moving the control or changing the scale should also renew the layer, but those cases bring in geometry and screen scale, so I keep to the two explicit ways of making it stale. No control behaviour changes; the expectations follow from the documented layer contract and the slider's layout rules.

@@ -149,7 +149,12 @@
   // Without a track bitmap the track is as tall as the handle bitmap, centred in the control.
   auto* bare = Attach(new IBSliderControl(IRECT(0, 100, 200, 160), Make(10, 30, 1), IBitmap(), 0, kHorizontal));
   EXPECT_EQ(bare->GetTrackBounds(), IRECT(0, 115, 200, 145));
-  EXPECT_EQ(All(bare, "DrawBitmap").size(), 1u); // no track drawn
+  bare->SetValue(0.5);
+  const IRECT handle = bare->HandleRectForValue(0.5);
+  EXPECT_EQ((std::tuple{handle.L, handle.R}), (std::tuple{95.f, 105.f}));
+  // The one bitmap drawn is the handle; no track is drawn.
+  EXPECT_EQ(All(bare, "DrawBitmap", 7),
+            (std::vector<Args>{{handle.L, handle.T, handle.R, handle.B, 0, 0, 10}}));
 }
 
 TEST_F(ImageControlsTest, AnSVGBackgroundCoversTheEditorBehindEveryControlAndIsDrawnThroughItsLayer)
@@ -165,5 +170,24 @@
   // Into its layer without blend, then the layer's image over the editor.
   EXPECT_EQ(All(bg, "DrawSVG"), (std::vector<Args>{{40, 0, 0, 400, 300, -1}}));
   EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u);
-  EXPECT_TRUE(All(bg, "DrawSVG").empty()); // the layer is reused
+  // Later frames reuse the layer: its image is still drawn, the document is not.
+  for (int frame = 2; frame <= 3; ++frame)
+  {
+    EXPECT_TRUE(All(bg, "DrawSVG").empty()) << frame;
+    EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u) << frame;
+  }
+
+  // An invalidated layer is made anew from the same document, then reused again.
+  bg->InvalidateLayer();
+  EXPECT_EQ(All(bg, "DrawSVG"), (std::vector<Args>{{40, 0, 0, 400, 300, -1}}));
+  EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u);
+  EXPECT_TRUE(All(bg, "DrawSVG").empty());
+  EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u);
+
+  // A new document replaces the old one in the layer.
+  bg->SetSVG(Doc(50, 30));
+  EXPECT_EQ(All(bg, "DrawSVG"), (std::vector<Args>{{50, 0, 0, 400, 300, -1}}));
+  EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u);
+  EXPECT_TRUE(All(bg, "DrawSVG").empty());
+  EXPECT_EQ(g->Calls("DrawBitmap").size(), 1u);
 }
